The background check pings just one pooled connection, the one used last. Connections left from a busier moment stay silent, so Redis or something between may close them. The next burst picks one up, its command fails, and the gateway reports an outage and works alone although Redis is fine.

We want the check to cover the idle connections and discard dead ones quietly while Redis still answers. A Redis that is really gone must still be reported as now. If the loss falls during a check, reconnection should be tried at once, not after another interval.

The background thread in `watch` wakes every `check_every`, and when the store is available it calls `run({"PING"})`. That goes through `acquire`, which takes `idle_.back()`, and a successful connection is pushed onto the back again by `release`. On a quiet gateway the same connection is therefore pinged each time. The connections further forward in `idle_` receive no traffic until a burst digs down to them.

Such a silent connection can die without Redis being in trouble. A Redis server with an idle time-out closes it, and so can a firewall or NAT device on the way. Nothing on our side notices, because the connection is only tried when a command needs it.

The cost then falls on that command. `on_connection` calls `mark_down` for any failure, which clears the pool, logs that the shared store cannot be reached and turns `available()` false. The command returns nothing. The token refresh and the message record both use `eval`, so for them this means going on without sharing for a moment, for no good reason.

Take an idle pool of A, B and C, with C used last, where the server has closed A and B. Under the present lines the check pings C, gets its answer and is content. Two commands then arrive together: the first takes C, the second takes B and fails, and the store is declared down. Under the new lines the check pings C, takes A, gets no reply, drops it, asks C again, and does the same with B. The pool then holds only C, so the second command opens a fresh connection and succeeds.

I keep the ping through `run` as the first step, because it answers a different question, namely whether Redis is there at all. If it fails, the generation is marked down and logged as it is today, and the round over the other connections does not start. Only after Redis has answered does it make sense to treat a failure on another connection as that connection's own fault.

For the others I ping directly on the lease instead of through `on_connection`, since the latter would turn each dead connection into an outage. A ping that gets any reply, even an error reply, counts as a working connection, which matches how `on_connection` judges it. A lease that works goes back through `release`, so the generation and the pool limit are still respected there.

A missing reply can also mean that Redis has hung since the first ping. If I only dropped the connection and moved on, a full pool could cost one time-out per connection before anyone found out. So after each drop I repeat the ping through `run`. If Redis is healthy, that costs one round trip. If it is not, `mark_down` is called in the usual way and the round ends.

Connections are taken from the front one at a time. Emptying the whole pool for the check would be simpler, but commands arriving meanwhile would all have to open new connections. Because `release` adds at the back, the front is always the one idle longest. With a healthy A, B, C the round leaves C, A, B, which is harmless because all three have just been used. The round is limited to the pool size minus one, so it cannot circle forever while other threads also return connections.

I considered retrying a failed command on a new connection inside `on_connection` instead. That is riskier: when a connection breaks, we cannot tell whether Redis already executed the command, and a script that changes state could run twice. It would also lengthen the wait of a caller, whereas the header promises that none waits longer than the time-out. Pinging in the background leaves the behaviour of a failing command alone. A connection that dies between two checks can still fail a command, but the window shrinks to about one interval.

A longer check brings an existing weakness to the fore. `mark_down` notifies `wake_`, but a notify only helps if the thread is waiting at that instant. When the failure happens during the check, including one found by the check's own ping, the notify is lost and reconnection waits for another full `check_every`, which is one second by default. With a single ping this is rare for failures in other threads, but with a round over the pool it becomes more likely.

I therefore give the wait a predicate. `was_up` records whether the store was up when the last pass looked at it or reconnected it, and the wait ends at once if it was up and no longer is. After a failed `reconnect`, `was_up` is false, so an absent Redis is still tried once per interval and not in a tight loop. After a successful one it is true, so a new failure wakes the thread again. For example, if the check's own ping fails, the present lines sleep for the interval before calling `reconnect`, while the new ones call it straight away.

The predicate reads `up_`, which changes under `pool_mutex_` and not under `watch_mutex_`. Without more care, `mark_down` could notify just after the predicate was evaluated and just before the thread sleeps. Taking and releasing `watch_mutex_` before the notify closes that gap. It cannot deadlock, because `pool_mutex_` has been released by then and `watch` gives up its own lock before it runs commands.

Shutdown needs attention too, since the destructor presumably joins this thread. The round looks at `stopping_` under `watch_mutex_` before each further connection, so stopping does not have to wait for the whole pool to be pinged. Nothing here requires a new member: the round is a lambda inside `watch`, which can use the private `Lease`, and taking the front entry is a small file-local template.

A test should fill the pool by running several commands at once, close all connections but the last used on the server side, wait for a check, and then run a burst. It should see every command answered, `available()` still true and no outage in the log. A second test should stop Redis while the gateway is idle and expect exactly one outage entry. A third should break the connection used last while the server keeps accepting new ones, with a long `check_every`, and expect recovery well before a second interval has passed.

@@ -1,9 +1,10 @@
 /*
  * Pools Redis connections behind an up flag and a generation counter. `reconnect` pings a fresh
  * connection, starts a new generation and marks the store up. A failed command marks its
- * generation down and empties the pool, and the background thread pings or reconnects every
- * `check_every`. Each lease carries its generation, so failures or returns from an earlier period
- * change nothing. `eval` sends scripts by SHA-1 and falls back to the full source.
+ * generation down and empties the pool. Every `check_every` the background thread reconnects, or
+ * pings Redis and then the other idle connections; one of those that died alone is dropped while
+ * the store stays up. Each lease carries its generation, so failures or returns from an earlier
+ * period change nothing. `eval` sends scripts by SHA-1 and falls back to the full source.
  */
 #include "shared_store/shared_store.h"
 
@@ -16,6 +17,16 @@
 
 namespace gw {
 namespace {
+
+// Takes the entry that has been idle longest out of the pool, or gives an empty one when the pool
+// holds none. Entries join at the back, so that is the front one. The caller holds the pool's lock.
+template <typename Lease>
+Lease take_longest_idle(std::vector<Lease>& idle) {
+    if (idle.empty()) return {};
+    Lease lease = std::move(idle.front());
+    idle.erase(idle.begin());
+    return lease;
+}
 
 // Eight random bytes written as sixteen lowercase hex digits.
 std::string random_id() {
@@ -89,20 +100,66 @@
         idle_.clear();
     }
     core_.log_event(utf8_to_local("共享存储无法连接：" + address_.shown() + "，本网关暂且独自工作"));
+    {
+        // `up_` changed outside `watch_mutex_`. Passing through the lock here means that `watch`
+        // either sees the change before it sleeps or is asleep already and gets the notify.
+        std::lock_guard lock(watch_mutex_);
+    }
     wake_.notify_all();
 }
 
 void SharedStore::watch() {
+    const auto stop_wanted = [this] {
+        std::lock_guard lock(watch_mutex_);
+        return stopping_;
+    };
+
+    // Pings Redis, then the connections that commands have left idle. Without traffic Redis or a
+    // firewall may close those, and the next burst of commands would take that for an outage.
+    const auto check_pool = [&] {
+        // On the connection used last; a failure marks Redis down. An idle gateway learns of a
+        // lost Redis too.
+        if (!run({"PING"})) return;
+        std::size_t others = 0;
+        {
+            std::lock_guard lock(pool_mutex_);
+            if (!idle_.empty()) others = idle_.size() - 1;
+        }
+        // One at a time, so that the rest of the pool stays at hand for commands.
+        for (; others > 0 && !stop_wanted(); --others) {
+            Lease lease;
+            {
+                std::lock_guard lock(pool_mutex_);
+                lease = take_longest_idle(idle_);
+            }
+            if (!lease.connection) return;
+            if (lease.connection->run({"PING"})) {
+                release(std::move(lease));
+                continue;
+            }
+            // Redis answered a moment ago, so probably only this connection died: close it and
+            // ask Redis again. If Redis is gone after all, this marks it down and ends the round
+            // before every other connection has run into its time-out.
+            lease.connection.reset();
+            if (!run({"PING"})) return;
+        }
+    };
+
+    // Whether the store was up when last looked at or reconnected here.
+    bool was_up = available();
     std::unique_lock lock(watch_mutex_);
     while (!stopping_) {
-        // A notify from `mark_down` ends the wait early, so reconnection is tried at once.
-        wake_.wait_for(lock, options_.check_every);
+        // A store that went down since then ends the wait early, even when that happened during
+        // the check, so reconnection is tried at once. After a failed attempt `was_up` is false
+        // and the next one waits for `check_every`.
+        wake_.wait_for(lock, options_.check_every, [&] { return stopping_ || (was_up && !available()); });
         if (stopping_) break;
         lock.unlock();
-        if (available()) {
-            // An idle gateway learns of a lost Redis too.
-            run({"PING"});
+        was_up = available();
+        if (was_up) {
+            check_pool();
         } else if (reconnect()) {
+            was_up = true;
             core_.log_event(utf8_to_local("共享存储已恢复连接：" + address_.shown() + "，各网关重新共享"));
         }
         lock.lock();
@@ -115,6 +172,7 @@
     {
         std::lock_guard lock(pool_mutex_);
         if (!idle_.empty()) {
+            // The connection used last is the least likely to have been closed meanwhile.
             Lease lease = std::move(idle_.back());
             idle_.pop_back();
             return lease;
@@ -129,7 +187,8 @@
 
 void SharedStore::release(Lease lease) {
     // Broken connections, connections from an older generation, and any beyond `idle_connections`
-    // are dropped, which closes them.
+    // are dropped, which closes them. The others join at the back, which keeps the pool in order of
+    // last use with the longest idle connection in front.
     if (!lease.connection || lease.connection->broken()) return;
     std::lock_guard lock(pool_mutex_);
     if (lease.generation == generation_.load(std::memory_order_acquire) && up_.load(std::memory_order_acquire) &&
@@ -139,6 +198,8 @@
 
 // Runs `send` on a connection of the pool; a failure on the way marks
 // Redis down, and only a connection that worked goes back to the pool.
+// `watch` pings the longer idle connections without it, because one of
+// them failing does not yet mean that Redis is down.
 template <typename Send>
 auto SharedStore::on_connection(Send send) -> decltype(send(std::declval<RedisConnection&>())) {
     Lease lease = acquire();
